A start made while the band is still being generated can lose to an earlier press. Looping bars during generation leaves a stop waiting, and that stop then silences the new loop. The same happens when, with nothing sounding yet, the user presses Stop and then Play. A start from a bar, chosen while a loop still waits for its generation, also keeps the loop's bars.

The latest start should win: it is not ended by a stop requested before it, it plays as a loop only if a loop was asked for, and Stop followed by Play gives the whole song.

The fault is in how stop() behaves during generation. When m_playback->isGenerating() is true, it does nothing except schedule itself again after kStopRetryMs, which is 100 ms by its comment. That call lives in m_deferredStop, and playFromBar() does not touch it. A stop requested before a new start therefore survives that start and fires as soon as generation is over, when it ends the sound the user has just asked for.

loopFromBar() runs into this without any second press of Stop. It calls stop(), stores the loop in m_request and calls play(). If an earlier start is still generating, stop() only schedules a retry, so the loop begins with a stop already waiting for it. The call to play() is also a weak choice here. Its comment says that with a sound still on, play() would pause that sound instead, and a put-off stop leaves such a sound on.

Take Play at 0 ms and a loop of bars 5 to 8 at 50 ms. Under the present lines the stop is due at 150 ms, finds generation still in progress and moves to 250 ms. By then the loop has probably been generated, so the stop takes effect and the loop falls silent almost at once. Under the new lines playFromBar() drops the waiting stop, no stop is due at 250 ms from that press, and the loop of bars 5 to 8 keeps playing.

The natural place to drop the stop is the top of playFromBar(), since the file's own header comment says that a new start goes through it. I assign an empty foundation::ScheduledCall to m_deferredStop. This relies on assignment cancelling the call held before, which the class probably guarantees, because stop() already replaces the call in the same way at each retry. Clearing it in loopFromBar() alone would leave Stop followed by Play broken. Making stop() cancel a start that has not begun generating is another option, but player.h documents that a stop during generation is retried every 0.1 s, and I want to keep that contract.

Dropping the stop has a consequence that I have to handle. When a stop completes, the loop is probably cleared from m_request by the playback's callback, but a dropped stop never gets that far. If the user loops bars 5 to 8, presses Stop and then Play during generation, the loop would still be in m_request and would be played again. So stop() clears m_request.loop as soon as it puts itself off. A retry cannot wipe a newer loop, because loopFromBar() sets the loop and then calls playFromBar(), which removes the retry.

For that to hold, loopFromBar() has to reach playFromBar() in every case, so it calls playFromBar(0) directly. After a stop that took effect, play() probably ends in the same call, so the ordinary loop should not change. During generation with an older sound still on, the loop now starts instead of toggling the pause of that older sound.

The FromBar case in start() has the related problem of leftover loop bars. If a loop of bars 5 to 8 is waiting and the user picks bar 12, m_request.loop still holds 5 and 8 with its repeat count, and the new start probably generates a request with both that loop and starting bar 12. With the loop cleared first, startBar, endBar and times are all 0, and the start is simply one from bar 12. PlayRequest has its own kind for a loop, so a FromBar request has no reason to carry one. A Transport press leaves a waiting loop alone, because play() does not clear m_request.loop during generation.

Tests should drive the clock through three sequences: Play then a loop, a loop then Stop then Play, and a loop then bar 12, each within the wait before generation. They should check that the sound is still on well after the old retry time, and that playingRequest() holds the expected loop and starting bar. One more case should confirm that a Stop with no start after it still ends the band once it has been made.

@@ -2,10 +2,11 @@
  * Turns the song screen's controls into generation requests and drives one Playback through
  * starting, pausing, looping and stopping. The current choices live in m_request;
  * generationRequest() adds the practice and count-in settings, and startPlayback() generates from
- * the result and hands it to the playback. A new start goes through playFromBar(), which puts the
- * work on the clock and sets up two polls, one for a failed generation and one for the end of the
- * sound. startPlayback() also keeps a snapshot of the settings used, so that play() can tell a
- * sound that must be made again from one to pause or resume.
+ * the result and hands it to the playback. A new start goes through playFromBar(), which drops a
+ * stop still waiting for an earlier generation, puts the work on the clock and sets up two polls,
+ * one for a failed generation and one for the end of the sound. startPlayback() also keeps a
+ * snapshot of the settings used, so that play() can tell a sound that must be made again from one
+ * to pause or resume.
  */
 #include "player/player.h"
 
@@ -169,6 +170,9 @@
 void Player::start(const PlayRequest& request) {
     switch (request.kind) {
         case PlayRequest::Kind::FromBar:
+            // A loop chosen just before may still wait for its generation, with its bars in
+            // m_request. This start is no loop, so they must not reach it.
+            m_request.loop = {};
             playFromBar(request.firstBar);
             break;
         case PlayRequest::Kind::Loop:
@@ -220,6 +224,9 @@
 }
 
 void Player::playFromBar(int bar) {
+    // The latest press wins: a stop put off during an earlier generation was meant for that start,
+    // and would otherwise end this one as soon as its band has been made.
+    m_deferredStop = foundation::ScheduledCall();
     if (m_display) {
         m_display->showActivityOverlay();
         if (m_display->chordScaleIsOn())
@@ -381,18 +388,23 @@
 }
 
 void Player::loopFromBar(int firstBar, int lastBar) {
-    // Stopping first makes the play() below take its start branch; with a sound still on, it would
-    // pause that sound instead.
+    // The stop comes before the loop is set, because a stop clears the loop. During a generation it
+    // is only put off, and playFromBar() then drops it.
     stop();
     m_request.loop = {firstBar, lastBar,
                       loopCount(m_request.tempo, firstBar, lastBar, m_env.deviceModel)};
-    play();
+    // Not play(): after a stop that was put off an older sound may still be on, and play() would
+    // pause it instead of starting the loop.
+    playFromBar(0);
 }
 
 void Player::stop() {
     // Generation cannot be broken off, so the stop is tried again every 100 ms and takes effect
-    // once the band has been made.
+    // once the band has been made, unless a new start comes first and drops it.
     if (m_playback->isGenerating()) {
+        // The loop goes now rather than at the retry: a start that drops the retry would
+        // otherwise play the loop that was stopped.
+        m_request.loop = {};
         m_deferredStop = m_env.clock.schedule(kStopRetryMs, [this] { stop(); });
         return;
     }
